The day copy and the step count reading understand a weekday only by its code text, such as "0x03,". Anyone who writes "Wednesday" or "wed" gets a day that the store refuses, so whoever calls them has to know the codes. Let a day also be given by its English name, in any letter case, either whole or shortened to its first three or more letters, with blanks around the name ignored. A target that is the source day under another spelling must be left alone, because clearing it would lose the tasks to be copied. Code texts keep working as they do now.

Every day text goes through day_of, which hands the text to find_weekday and returns the code of the Weekday it finds, or 0 when there is none. The find_weekday overload used here looks up a day code text, so "0x03," gives 3. "Wednesday" is not a code text and gives 0, and the comment on day_of says that the store refuses that value. The name is a perfectly clear way to say which day is meant, yet it ends the same way as a typing error.

The weekday table already holds what is needed. Each entry of kWeekdays has a code, a code_text and a name such as "WEDNESDAY", so accepting names needs no new data. The natural place for the change is day_of, because the copy and the step count reading both translate their day texts there. A separate conversion in front of each operation would repeat the same rule and could drift apart.

There is a ready lookup, find_weekday_named, but it takes the name only as the table writes it, in capitals and in full. People write "Wednesday" or "wed", so that function would cover the least likely spelling. I therefore compare through equal_nocase, which this code already uses for day texts and which ignores the case of ASCII letters. The typed text is compared with the first typed.size() characters of each name. substr stops at the end of the name, so "Wednesdays" is compared with the whole of "WEDNESDAY" and does not match, since the two lengths differ.

Shortened names need a lower bound. "T" could be Tuesday or Thursday, and "S" could be Saturday or Sunday, so taking the first match would pick a day by table order. The consequence would be clearing the wrong day, which is worse than a refusal. Two letters would already tell the seven names apart, but three is the usual short form and leaves less room for a stray text to be taken for a day. kShortestDayName holds that limit, and MON, TUE, WED, THU, FRI, SAT and SUN are all distinct, so at most one name can match. Longer forms such as "Thurs" work by the same comparison.

Names typed as a list, such as "Mon, Tue", easily keep a blank after they are split at the commas. I ignore spaces and tabs around a name for that reason. A text made only of blanks becomes empty, falls below the three-letter limit and still gives 0. The code text lookup runs first and gets the text untouched, so whatever find_weekday accepts today gives the same code as before, and the name lookup is reached only when find_weekday returns nullptr.

Accepting names in day_of alone would open a hole in copy_days. The loop there protects the source day by comparing the two texts with equal_nocase, which is enough only while each day has a single spelling. With source "Wednesday" and target "0x03,", the texts differ, so the check would let the target through, although both would now resolve to 3. That is exactly the copy that the comment in the loop warns about: clearing the source would lose the very tasks to be copied.

The check therefore has to compare days and not spellings, and same_day does that. Two texts that both resolve to the same weekday are the same day. The value 0 must not count as a match, because two different texts that name no weekday would otherwise look equal, and their targets would be skipped silently. For such texts the function falls back to equal_nocase, so two identical unknown texts are still skipped and two different ones still go on to copy_day, as they do now.

As an example, take copy_days with source "Wednesday" and targets "Thu" and "0x03,". Under the present code, the source and "Thu" both become 0, and the second target passes the check because its text differs from "Wednesday", so nothing useful can be copied. With the new code, the source becomes 3 and "Thu" becomes 4, so Thursday is filled from Wednesday, while "0x03," also becomes 3 and is skipped. With source "0x01," and target "0x02,", the codes are 1 and 2 both before and after.

I leave repeated targets alone. A list holding both "Wed" and "0x03," copies that day twice, just as a list with the same code text twice does today. The second copy only writes the same tasks again, and skipping it would change what happens for lists that are accepted now. The copy dialog passes the code_text of the source day, so it does not depend on any of the new spellings.

Tests should pin down that "Wednesday", "wed" and " Wed " name the same day as "0x03,", and that "we", "Wednesdays" and an empty text still name none. The most important case is a copy whose source and target spell one day differently: the source tasks must still be there afterwards. A copy between two different unknown texts should also still reach the store, which guards the comparison with 0 in same_day.

@@ -1,12 +1,15 @@
 /*
  * Copies one weekday's stored tasks over other weekdays and turns each failure into a message
- * text. copy_days asks once, then passes the targets one by one to copy_day, which translates both
- * code texts to day codes and leaves the clearing and filling to the store. The CopyFailure that
- * comes back picks the text to show. read_day_step_count is independent of the copy and only reads
- * the day header.
+ * text. A day is given by its code text ("0x03,") or by its name in any letter case, whole or cut
+ * to three letters or more ("Wednesday", "wed"). copy_days asks once, then passes the targets one
+ * by one to copy_day, which translates both day texts to day codes and leaves the clearing and
+ * filling to the store. The CopyFailure that comes back picks the text to show.
+ * read_day_step_count is independent of the copy: it takes its day in the same forms and only
+ * reads the day header.
  */
 #include "schedule/DayCopy.h"
 
+#include "protocol/Weekdays.h"
 #include "schedule/DayModel.h"
 #include "services/Services.h"
 #include "store/DatabaseError.h"
@@ -21,6 +24,9 @@
 constexpr const char* kZeroError = "Exception of Data Zero";
 constexpr const char* kTaskCopyError = "Unusual Single-Data Access!";
 constexpr const char* kStepCountWriteError = "Unusual Single-Data Filling!";
+
+// The fewest letters that stand for a weekday's name; no two names share their first three.
+constexpr std::size_t kShortestDayName = 3;
 
 std::string delete_error_text(int step) {
     char text[64];
@@ -45,10 +51,43 @@
     return kStepCountWriteError;
 }
 
+// The text without the spaces and tabs around it, which a list typed by hand easily leaves.
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The weekday whose name the text gives, whole or shortened, in any letter case; nullptr when it
+// gives none or is too short to tell.
+const Weekday* find_weekday_typed(std::string_view text) {
+    const std::string_view typed = without_blanks(text);
+    if (typed.size() < kShortestDayName)
+        return nullptr;
+    for (const Weekday& day : kWeekdays) {
+        if (equal_nocase(typed, day.name.substr(0, typed.size())))
+            return &day;
+    }
+    return nullptr;
+}
+
+// The day code of a code text or a weekday name.
 // 0 for a text that names no weekday: the store refuses it.
-std::uint8_t day_of(std::string_view code_text) {
-    const Weekday* day = find_weekday(code_text);
+std::uint8_t day_of(std::string_view day_text) {
+    const Weekday* day = find_weekday(day_text);
+    if (!day)
+        day = find_weekday_typed(day_text);
     return day ? day->code : 0;
+}
+
+// Whether both texts mean one day, however each spells it. Texts that name no weekday are the
+// same only when they read the same.
+bool same_day(std::string_view a, std::string_view b) {
+    const std::uint8_t day = day_of(a);
+    if (day != 0 && day == day_of(b))
+        return true;
+    return equal_nocase(a, b);
 }
 } // namespace
 
@@ -59,8 +98,8 @@
         return false;
     for (const auto& target : target_codes) {
         // Clearing the source would lose the very tasks to be copied; a day copied onto itself
-        // is already what the copy would make of it.
-        if (equal_nocase(target, source_code))
+        // is already what the copy would make of it. The two texts may spell the day differently.
+        if (same_day(target, source_code))
             continue;
         // The result is not needed here: a failed target has already shown its message, and the
         // loop goes on with the next one.
